The stop tests cover the engine and live sessions, but not file transcriptions, although a stop should cancel those too. Cover stopping a file transcription, both on the scripted pipeline and on the tiny model, including that later transcriptions still run, so a lost stop is noticed.

AStopReachesThePipelineFromEachEntry promises every entry, yet it only stops calls made through `server` and `engine`. AStoppedTranscriptionIsCancelledAndTheNextOneRuns likewise uses `server` alone. The third way in is `WhisperTranscriber`, which file transcriptions use. Its `transcribe` takes a stop token after the deadline, and its header says that a stop ends the call with `CancellationError`. Neither of these two tests checks that promise, so a forwarding call that forgot the token would pass both.

Take such a fault as the example: `WhisperTranscriber` receives a stopped token but hands the engine an empty one. With the present checks nothing changes, because the transcriber is never called here. With the new ones, the scripted call for "/audio/a.wav" returns "text" instead of throwing, and its `EXPECT_THROW` fails. With correct forwarding, the same call gives "text" before `request_stop()`, `CancellationError` after it, and "text" again when no token is passed.

I extend the two existing tests instead of writing new ones, since the setup is the same and the transcriber shares the engine with the server. That sharing is useful in itself: a stop requested through one handle must not affect a later call through either. In the scripted test I call through `Transcriber&`, because the interface declares the token and its default separately from the class. In the model test I call the class directly, so both forms are used.

The deadline has to be given to reach the overload that takes a token. I pass 30, and the value has no bearing on the result because the header says the deadline is not enforced. On the model, the stop is requested before any call, so timing plays no part, and the calls that follow without a token only have to finish without throwing; I make no claim about their text. The comments above both tests speak of a single first, second or last call, which stops being accurate, so their wording has to change too. The engine itself needs no change.

@@ -372,9 +372,9 @@
     EXPECT_EQ(maker.calls(), 1u);
 }
 
-// The script checks the token itself, so an exception proves that the token got through. The first
-// call passes a token with no stop requested yet, and the last passes none: an earlier stop must
-// not stick to the engine.
+// The script checks the token itself, so an exception proves that the token got through. The calls
+// before the stop pass a token with no stop requested yet, and the last two pass none: an earlier
+// stop must not stick to the engine.
 TEST(WhisperEngine, AStopReachesThePipelineFromEachEntry) {
     PipelineMaker maker;
     maker.script = [](const std::string&, const Sonalet::DecodingOptions&,
@@ -384,14 +384,21 @@
     };
     WhisperEngine engine(fs::path("/models"), maker.factory());
     WhisperServer server(WhisperModel::small, engine);
+    WhisperTranscriber transcriber(WhisperModel::small, engine);
+    // Called through the interface, which declares the token and its default on its own.
+    Transcriber& asInterface = transcriber;
     std::stop_source stop;
     EXPECT_EQ(server.transcribe("/audio/a.wav", std::nullopt, stop.get_token()), "text");
+    EXPECT_EQ(asInterface.transcribe("/audio/a.wav", std::nullopt, 30, stop.get_token()), "text");
     stop.request_stop();
+    EXPECT_THROW(asInterface.transcribe("/audio/a.wav", std::nullopt, 30, stop.get_token()),
+                 OndrelCore::CancellationError);
     EXPECT_THROW(server.transcribe("/audio/a.wav", std::nullopt, stop.get_token()),
                  OndrelCore::CancellationError);
     EXPECT_THROW(engine.transcribe("/audio/a.wav", std::nullopt, stop.get_token()),
                  OndrelCore::CancellationError);
     EXPECT_EQ(server.transcribe("/audio/a.wav"), "text");
+    EXPECT_EQ(asInterface.transcribe("/audio/a.wav", std::nullopt, 30), "text");
 }
 
 // Each phase survives the way to its raw value and back. The match is exact, so a different case,
@@ -479,16 +486,20 @@
     EXPECT_EQ(engine.transcribe(speechFile.string()), "Hello there, friends.");
 }
 
-// The stop is requested before the call, so the outcome does not depend on timing. The second call
-// runs on the same engine without a token and must not be affected.
+// The stop is requested before any call, so the outcome does not depend on timing. The last two
+// calls run on the same engine without a token and must not be affected.
 TEST_F(WhisperEngineOnModel, AStoppedTranscriptionIsCancelledAndTheNextOneRuns) {
     WhisperEngine engine(copyOfModel(temporary.path() / "model"));
     WhisperServer server(WhisperModel::small, engine);
+    WhisperTranscriber transcriber(WhisperModel::small, engine);
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(server.transcribe(speechFile, "en", stop.get_token()),
                  OndrelCore::CancellationError);
+    EXPECT_THROW(transcriber.transcribe(speechFile, "en", 30, stop.get_token()),
+                 OndrelCore::CancellationError);
     EXPECT_NO_THROW(server.transcribe(speechFile, "en"));
+    EXPECT_NO_THROW(transcriber.transcribe(speechFile, "en", 30));
 }
 
 // A failed transcription must not discard the facade: after each bad input, `prepare` still
